The client window tests hardly check what happens when several clients exist. The check that a failed search clears the payment list runs without any archived file, so the list is empty from the start. The rename test has a single client, so it would miss a rename that also changes another client's booking. Please also cover a search that finds a client by name, creditor ID, account or IBAN, a file list and total that follow the shown client, and the deletion of the last client, both declined and confirmed. Mistakes here would affect the wrong client's data.

The window shows one client at a time, and everything on it should concern that client: the fields, the list of archived files with its total, deleting and saving. A mistake in this area only shows when at least two clients exist and differ in something the test looks at. Several of the present tests do not create that situation, so they can pass although the window acts on the wrong row.

The clearest case is saveAfterFailedSearchAddsAClient. It goes to Verein B, runs a search without a match and expects paymentModel() to have 0 rows, with a comment that Verein B's payments are cleared. The setup only calls addClient twice and archives no file. The list therefore has 0 rows before the search as well, and the check would pass even if the window never cleared the list.

The remedy is to give Verein B one archived file and to check that the list holds 1 row before the search. With that, the existing expectation of 0 rows describes a real change from 1 to 0. The check itself stays as it is, and only the comment above it needs to speak of the one file. The stored clients are unaffected, because allClients reads Anweisender alone, so the later comparisons with before keep their meaning.

The rename test has a similar gap. It creates one client and one booking, renames the client and reads the booking's name through a join. If the program renamed every booking, the result would still be "Verein e.V.". A second client is needed, and it should share the creditor ID and the IBAN with the first, so that only the name and the client's own ID tell the two apart.

The INSERT into Buchungen already selects from Anweisender, so with two clients it yields one booking for each without any alteration. The present query would then return only its first row, in an order that nothing fixes. I replace it with a group_concat over the bookings ordered by client ID. Before the rename it gives "Verein;Zirkel", and afterwards it must give "Verein e.V.;Zirkel". That still covers the old expectation and adds the untouched neighbour.

While I am in that test, I also let the first save run without a queued answer. ScriptedDialogService answers such a question with No, so the bookings must still read "Verein;Zirkel" at that point. The second save gets a Yes and must find the typed name still in the field. This pins down that the rename waits for the confirmation, and it costs only a click and a comparison.

The new search cases need clients that differ in every searched column. At present addClient writes the account 0532013000 for every client, whatever IBAN it is given, so a search by account could not single out one of them. I take the account from the IBAN instead, which for a German IBAN is everything from the thirteenth character on. DE89370400440532013000 still gives 0532013000, so clients with that IBAN are stored exactly as before.

For the second client I keep the bank code 37040044, because the bank name and the BIC in addClient are fixed and belong to it. With the account 0000202051 the check digits come out as 68, so the IBAN is DE68370400440000202051. The creditor ID DE09ZZZ00000000001 also has correct check digits. This matters because the search test saves the client it has found, and the save may well validate these values.

The search test has four rows: a part of the name, a part of the creditor ID, a part of the account and the whole IBAN. The program describes the search as looking for a row whose column contains the text, so partial texts are fair input. For example, "202051" is contained in 0000202051 but not in 0532013000, so it must lead to Verein B. I leave out lower-case input, since I would have to check how the search treats it.

Showing the right fields is not enough, because the save must also go to the found row. After the search, the test therefore renames the client and saves with a single Yes. Only question 14 may appear, since question 80 is for fields that belong to no stored client. The table must then hold Verein A unchanged, followed by "Verein B e.V." with its own ID and IBAN.

The test for the file list gives Verein A two direct debits of 30.5 and 10, and Verein B one of 12.25. On opening I expect 2 rows and "40,50 €", and after navButton(3) 1 row and "12,25 €". A failed search must leave 0 rows, and a following search for "Verein A" must bring back the 2 rows and their total. I do not assert the total while no client is shown, because I would still have to confirm what the label reads then.

Deleting the last client covers the end of the table, where no following row can take its place. The program describes this case as showing the new last row, so Verein A must appear once Verein B is gone. The declined deletion comes first and must leave both clients stored and Verein B on display. At the end Verein A is the only client, so another confirmed deletion must give message 75 and keep it.

Two small helpers carry the setup. addTwoClients inserts the pair, and addDirectDebit archives a file by selecting the creditor ID, the name and the IBAN from the client's own row. Copying these values by hand in each test would work too, but a typing error there would detach the file from its client. The expected texts of both clients become constants beside allClients, as the search and the deletion tests compare against them.

I considered putting all of this into one long test with many clients, but a failure there would hide everything after it. Separate slots also get a fresh TestHome each, so deletions and renames cannot leak from one into another. Only the tests change. The one assumption I still have to verify is that the window orders clients by their insertion or their name, and the names are chosen so that both orders agree.

@@ -5,8 +5,9 @@
  * records every message, opened URL and started program. Checks cover both the widgets and the
  * Anweisender, SEPAKoepfe and Buchungen tables. The tests cover creating, searching, saving,
  * refusing and deleting clients, listing and exporting archived files, the start and mail buttons,
- * and switching language. Tests that switch AppState to English restore German before any
- * comparison can end the test early.
+ * and switching language. Some tests keep several clients, to check that search, file list,
+ * deletion and renaming concern the right one. Tests that switch AppState to English restore
+ * German before any comparison can end the test early.
  */
 #include "support/testsupport.h"
 #include "uitest.h"
@@ -37,15 +38,18 @@
 using Kind = ScriptedDialogService::Kind;
 
 namespace {
-// Inserts one client in which only name, SEPA ID and IBAN vary; bank code, account, bank name and
-// BIC are fixed. Called twice with the same ID and IBAN, it yields two clients that differ only in
-// name.
+// Inserts one client from its name, SEPA ID and German IBAN. The account is the one in the IBAN;
+// bank code, bank name and BIC are fixed, so the IBAN should hold bank code 37040044. Called twice
+// with the same ID and IBAN, it yields two clients that differ only in name.
 void addClient(Database &db, const QString &name, const QString &sepaId, const QString &iban)
 {
     db.execute(QStringLiteral("INSERT INTO Anweisender (Kontoinhaber, SEPAID, Land, BLZ, Konto, Bankname, IBAN, BICFI) "
-                              "VALUES (:name, :id, 'DE', '37040044', '0532013000', 'Commerzbank', :iban, "
+                              "VALUES (:name, :id, 'DE', '37040044', :konto, 'Commerzbank', :iban, "
                               "'COBADEFFXXX')"),
-               {{QStringLiteral("name"), name}, {QStringLiteral("id"), sepaId}, {QStringLiteral("iban"), iban}});
+               {{QStringLiteral("name"), name},
+                {QStringLiteral("id"), sepaId},
+                {QStringLiteral("konto"), iban.mid(12)},
+                {QStringLiteral("iban"), iban}});
 }
 
 // Every client as one text, in table order: what a wrong save would change.
@@ -57,6 +61,29 @@
         .scalar(QStringLiteral("SELECT group_concat(Kontoinhaber || '|' || SEPAID || '|' || IBAN, ';') FROM "
                                "(SELECT * FROM Anweisender ORDER BY ID)"))
         .toString();
+}
+
+// The two clients of addTwoClients as allClients gives them.
+const QString kVereinA = QStringLiteral("Verein A|DE98ZZZ09999999999|DE89370400440532013000");
+const QString kVereinB = QStringLiteral("Verein B|DE09ZZZ00000000001|DE68370400440000202051");
+
+// Two clients that differ in name, SEPA ID, account and IBAN.
+void addTwoClients(Database &db)
+{
+    addClient(db, QStringLiteral("Verein A"), QStringLiteral("DE98ZZZ09999999999"),
+              QStringLiteral("DE89370400440532013000"));
+    addClient(db, QStringLiteral("Verein B"), QStringLiteral("DE09ZZZ00000000001"),
+              QStringLiteral("DE68370400440000202051"));
+}
+
+// Archives one COR1 direct debit for the client of that name; SEPA ID and IBAN come from its row.
+void addDirectDebit(Database &db, int index, const QString &client, double total)
+{
+    db.execute(QStringLiteral("INSERT INTO SEPAKoepfe (SEPAIndex, Art, Ausfuehrungsdatum, AnzahlDatensaetze, "
+                              "Kontrollsumme, SEPAID, Kontoinhaber, IBAN, LastCode, DatumAnlage) "
+                              "SELECT :nr, 'DD', '2026-03-02', 1, :total, SEPAID, Kontoinhaber, IBAN, 'COR1', "
+                              "'2026-03-01 10:00:00' FROM Anweisender WHERE Kontoinhaber = :client"),
+               {{QStringLiteral("nr"), index}, {QStringLiteral("total"), total}, {QStringLiteral("client"), client}});
 }
 
 } // namespace
@@ -85,8 +112,12 @@
     void unknownBankIsNoValue();
     void saveAfterFailedSearchAddsAClient_data();
     void saveAfterFailedSearchAddsAClient();
+    void searchShowsTheClient_data();
+    void searchShowsTheClient();
     void deleting();
+    void deletingTheLastClient();
     void archivedFilesWithTotalAndExport();
+    void filesFollowTheShownClient();
     void startButton_data();
     void startButton();
     void programChosenInAFileDialog();
@@ -204,11 +235,14 @@
               QStringLiteral("DE89370400440532013000"));
     addClient(m_home->db(), QStringLiteral("Verein B"), QStringLiteral("DE98ZZZ09999999999"),
               QStringLiteral("DE89370400440532013000"));
+    // Verein B has one archived file, so the failed search has something to clear.
+    addDirectDebit(m_home->db(), 1, QStringLiteral("Verein B"), 30.5);
     const QString before = allClients(m_home->db());
     ScriptedDialogService dialogs;
     auto *window = openChild<FrmAnweisender>();
     window->navButton(3)->click();
     QCOMPARE(window->field(FrmAnweisender::Mandant)->text(), QStringLiteral("Verein B"));
+    QCOMPARE(window->paymentModel()->rowCount(), 1);
 
     auto *field = window->field(FrmAnweisender::Field(searched));
     typeAndEnter(field, text);
@@ -222,7 +256,7 @@
         if (i != searched && i != FrmAnweisender::Land)
             QCOMPARE(window->field(FrmAnweisender::Field(i))->text().isEmpty(), i != kept);
     }
-    // No client is shown, so Verein B's payments are cleared from the list.
+    // No client is shown, so Verein B's file, listed before the search, is gone from the list.
     QCOMPARE(window->paymentModel()->rowCount(), 0);
     QWidget *focused = window->focusWidget();
     QVERIFY(focused);
@@ -250,6 +284,44 @@
     window->saveButton()->click();
     QCOMPARE(allClients(m_home->db()), before + QStringLiteral(";Verein C|DE98ZZZ09999999999|DE89370400440532013000"));
     QVERIFY(window->rowShown());
+}
+
+// Columns: the field searched and the text typed into it, which only Verein B holds.
+void TestFrmAnweisender::searchShowsTheClient_data()
+{
+    QTest::addColumn<int>("searched");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("part of the name") << int(FrmAnweisender::Mandant) << "ein B";
+    QTest::newRow("part of the creditor ID") << int(FrmAnweisender::GlaeubigerId) << "ZZZ00000000001";
+    QTest::newRow("part of the account") << int(FrmAnweisender::Konto) << "202051";
+    QTest::newRow("whole IBAN") << int(FrmAnweisender::IBAN) << "DE68370400440000202051";
+}
+
+// A search with a match shows that client, and a save then changes it instead of adding one.
+void TestFrmAnweisender::searchShowsTheClient()
+{
+    QFETCH(int, searched);
+    QFETCH(QString, text);
+    addTwoClients(m_home->db());
+    ScriptedDialogService dialogs;
+    auto *window = openChild<FrmAnweisender>();
+    QCOMPARE(window->field(FrmAnweisender::Mandant)->text(), QStringLiteral("Verein A"));
+
+    typeAndEnter(window->field(FrmAnweisender::Field(searched)), text);
+    QVERIFY(window->rowShown());
+    // The searched field too holds the stored value now, not the part that was typed.
+    QCOMPARE(window->field(FrmAnweisender::Mandant)->text(), QStringLiteral("Verein B"));
+    QCOMPARE(window->field(FrmAnweisender::GlaeubigerId)->text(), QStringLiteral("DE09ZZZ00000000001"));
+    QCOMPARE(window->field(FrmAnweisender::Konto)->text(), QStringLiteral("0000202051"));
+    QCOMPARE(window->field(FrmAnweisender::IBAN)->text(), QStringLiteral("DE68370400440000202051"));
+
+    window->field(FrmAnweisender::Mandant)->setText(QStringLiteral("Verein B e.V."));
+    dialogs.answerQuestion(true);
+    window->saveButton()->click();
+    // Question 80 belongs to fields without a stored client, so only the save question comes.
+    QCOMPARE(dialogs.texts(Kind::Question), QStringList {MessageText(14)});
+    QCOMPARE(allClients(m_home->db()),
+             kVereinA + QStringLiteral(";Verein B e.V.|DE09ZZZ00000000001|DE68370400440000202051"));
 }
 
 void TestFrmAnweisender::deleting()
@@ -292,6 +364,34 @@
     window->deleteButton()->click();
     QCOMPARE(allClients(m_home->db()), QStringLiteral("Verein B|DE98ZZZ09999999999|DE89370400440532013000"));
     QCOMPARE(window->field(FrmAnweisender::Mandant)->text(), QStringLiteral("Verein B"));
+}
+
+// No client follows the last one, so deleting it shows the one before.
+void TestFrmAnweisender::deletingTheLastClient()
+{
+    addTwoClients(m_home->db());
+    ScriptedDialogService dialogs;
+    auto *window = openChild<FrmAnweisender>();
+    window->navButton(3)->click();
+
+    // No answer is queued, so the question is declined: both clients stay, and so does the view.
+    window->deleteButton()->click();
+    QCOMPARE(dialogs.texts(Kind::Question), QStringList {MessageText(13)});
+    QCOMPARE(allClients(m_home->db()), kVereinA + QStringLiteral(";") + kVereinB);
+    QCOMPARE(window->field(FrmAnweisender::Mandant)->text(), QStringLiteral("Verein B"));
+
+    dialogs.answerQuestion(true);
+    window->deleteButton()->click();
+    QCOMPARE(allClients(m_home->db()), kVereinA);
+    QVERIFY(window->rowShown());
+    QCOMPARE(window->field(FrmAnweisender::Mandant)->text(), QStringLiteral("Verein A"));
+
+    // Verein A is the only client now and stays even after a Yes.
+    dialogs.clear();
+    dialogs.answerQuestion(true);
+    window->deleteButton()->click();
+    QCOMPARE(dialogs.texts(Kind::Message), QStringList {MessageText(75)});
+    QCOMPARE(allClients(m_home->db()), kVereinA);
 }
 
 void TestFrmAnweisender::archivedFilesWithTotalAndExport()
@@ -362,6 +462,32 @@
     QCOMPARE(english, (QStringList {"2026-03-02", "Direct debit", "COR1 direct debit"}));
 }
 
+// The list and its total hold the files of the shown client alone.
+void TestFrmAnweisender::filesFollowTheShownClient()
+{
+    addTwoClients(m_home->db());
+    addDirectDebit(m_home->db(), 1, QStringLiteral("Verein A"), 30.5);
+    addDirectDebit(m_home->db(), 2, QStringLiteral("Verein A"), 10);
+    addDirectDebit(m_home->db(), 3, QStringLiteral("Verein B"), 12.25);
+    ScriptedDialogService dialogs;
+    auto *window = openChild<FrmAnweisender>();
+    QCOMPARE(window->paymentModel()->rowCount(), 2);
+    QCOMPARE(window->sumLabel()->text(), QStringLiteral("40,50 €"));
+
+    window->navButton(3)->click();
+    QCOMPARE(window->paymentModel()->rowCount(), 1);
+    QCOMPARE(window->sumLabel()->text(), QStringLiteral("12,25 €"));
+
+    // A search without match empties the list; the next one with a match fills it again.
+    typeAndEnter(window->field(FrmAnweisender::Mandant), QStringLiteral("niemand"));
+    QVERIFY(!window->rowShown());
+    QCOMPARE(window->paymentModel()->rowCount(), 0);
+    typeAndEnter(window->field(FrmAnweisender::Mandant), QStringLiteral("Verein A"));
+    QVERIFY(window->rowShown());
+    QCOMPARE(window->paymentModel()->rowCount(), 2);
+    QCOMPARE(window->sumLabel()->text(), QStringLiteral("40,50 €"));
+}
+
 void TestFrmAnweisender::startButton_data()
 {
     // Each row gives the text put into the URL field, the kind of the single dialog expected, and
@@ -539,25 +665,33 @@
 // A client's new name reaches its open bookings, which go by its ID and so stay its own.
 void TestFrmAnweisender::renamedClientKeepsItsBookings()
 {
-    // One open booking (ArchivJN 0), linked to the client through MandantID and carrying its old
-    // name.
+    // Two clients that differ only in name, each with one open booking (ArchivJN 0) that is linked
+    // to it through MandantID and carries its name.
     addClient(m_home->db(), QStringLiteral("Verein"), QStringLiteral("DE98ZZZ09999999999"),
+              QStringLiteral("DE89370400440532013000"));
+    addClient(m_home->db(), QStringLiteral("Zirkel"), QStringLiteral("DE98ZZZ09999999999"),
               QStringLiteral("DE89370400440532013000"));
     m_home->db().execute(QStringLiteral("INSERT INTO Buchungen (MandantID, Mandant, Mandat, Betrag, ArchivJN) "
                                         "SELECT ID, Kontoinhaber, 'M-1', 5, 0 FROM Anweisender"));
     ScriptedDialogService dialogs;
     auto *window = openChild<FrmAnweisender>();
-    // The client is renamed in place and saved with the queued Yes.
+    // The names stored in the bookings, in the order of their clients; the join goes by ID.
+    const auto bookedNames = [this] {
+        return m_home->db()
+            .scalar(QStringLiteral("SELECT group_concat(Mandant, ';') FROM (SELECT b.Mandant AS Mandant FROM Buchungen b "
+                                   "JOIN Anweisender a ON a.ID = b.MandantID ORDER BY a.ID)"))
+            .toString();
+    };
+    // The client is renamed in place. The first save has no queued answer and is declined, so the
+    // bookings keep their names.
     window->field(FrmAnweisender::Mandant)->setText(QStringLiteral("Verein e.V."));
+    QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+    QCOMPARE(bookedNames(), QStringLiteral("Verein;Zirkel"));
+    // With the queued Yes, the client's own booking follows the rename, and the other one stays.
     dialogs.answerQuestion(true);
     QTest::mouseClick(window->saveButton(), Qt::LeftButton);
     QCOMPARE(dialogs.count(Kind::Message), 0);
-    // The join goes by ID, so it finds the booking and shows that its stored name followed the
-    // rename.
-    QCOMPARE(m_home->db()
-                 .scalar(QStringLiteral("SELECT b.Mandant FROM Buchungen b JOIN Anweisender a ON a.ID = b.MandantID"))
-                 .toString(),
-             QStringLiteral("Verein e.V."));
+    QCOMPARE(bookedNames(), QStringLiteral("Verein e.V.;Zirkel"));
 }
 
 // Generates the main() that runs every private slot, with init and cleanup around each.
